Sound files whose samples are stored as floating point, such as a float AIFF or AU file, load without an error but play as near silence. A file that peaks at 1.0 ends up with 16-bit samples of -1, 0 and 1. Ogg Vorbis music whose peaks overshoot full scale can also wrap to the opposite sign, which is heard as clicks.

Float, double and Vorbis input should decode at its proper level, with 1.0 as full scale. Peaks beyond the 16-bit range should be held at its limits, and values that are not numbers should become silence. Integer formats must decode as they do today.

The converting reader promises 16-bit samples from any format that libsndfile decodes, and it gets them with a single call, `sf_readf_short`. That call suits integer encodings, where the library knows the bit depth and can map the samples to a short. The promise breaks for encodings whose samples are floating point, because there the library does not apply the scale that this code silently relies on.

By convention a float or double sample has its full scale at 1.0. When such a file is read through the short functions, libsndfile by default converts the number at face value: it rounds the sample without multiplying it by anything. A tone stored at 0.5 therefore becomes 0, and a peak of 1.0 becomes 1 instead of 32767. The read still returns the full number of frames, so the loop treats it as a success.

Vorbis fails in a different way. The library does scale those samples when it hands out shorts, but a lossy codec can reconstruct a peak slightly above the one that was encoded, and loud masters do this often. As far as I know, the library does not limit the value before it stores it in a short, so an overshoot wraps. That part depends on library behaviour and should be confirmed by a test, but limiting the value on our side is right in either case.

Two inputs show the difference. A float sample of 0.5 gives 0 today. Scaled by 32767 it is 16383.5, which rounds to 16384 under the default rounding mode. A Vorbis sample of 1.2 scales to about 39320, and when that is forced into a short it comes out as -26216, a jump from the loudest positive value to a large negative one. With the limit in place it is 32767.

The library has switches that look like a shorter route. `SFC_SET_SCALE_FLOAT_INT_READ` makes the short functions scale float data, but it scales by the measured peak of the file. A deliberately quiet effect would be raised to full volume, and the peak has to be found by going through the samples first. `SFC_SET_CLIPPING` concerns the conversion of float files, and I would not rely on it for Vorbis. Neither gives a fixed scale plus a limit for all three encodings.

So I read these encodings with `sf_readf_float` and convert them here. The conversion is small, its rules are stated in one place, and it does not depend on command settings. A double file goes through the same float call. A float carries 24 significant bits, which is more than a 16-bit result needs, so a separate path for doubles would gain nothing.

Reading everything as float would remove the branch, but it would also touch formats that work. A 24-bit or 32-bit integer file would then be normalised, multiplied and rounded here instead of being reduced by the library, and its lowest bit could change. I therefore keep `sf_readf_short` for every subtype other than `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS`, so integer input takes exactly the call it takes now.

For the factor I choose 32767 rather than 32768. It maps 1.0 exactly to the largest short and keeps the positive and negative halves symmetrical. It is also, to my knowledge, the factor that libsndfile uses for Vorbis, so music that stays within range should keep the samples it has today. With 32768, each loud Vorbis sample would shift slightly for no benefit.

The limits have to be tested on the scaled float, before any integer conversion. Infinity or a huge value has no meaningful result from `std::lrint`, so limiting afterwards would be too late. Scaled values at or above 32767 return 32767, and values at or below -32768 return -32768. What remains lies strictly between the limits, and rounding cannot take it past either of them. A sample of -1.0 gives -32767, and only a slight overshoot below it reaches -32768.

NaN needs its own test, because every ordered comparison with it is false and it would fall through both limits into `std::lrint`. I map it to 0, which is silence. This is not a remote case: the fuzz target passes arbitrary bytes with the extension "ogg", and libsndfile identifies the container from the content, so a float file full of odd bit patterns can reach this reader.

The read belongs in `SoundFile`, which already owns the handle and the `SF_INFO` that names the encoding. It can also own the float buffer, so the buffer is allocated on the first chunk and reused for the following ones. The new member function has the contract of `sf_readf_short`: it takes a destination and a frame count, and it returns the frames read. The loop in `readConverted` keeps its bookkeeping unchanged, including the `resize` to the frames obtained and the comparison with `kMaxPcmBytes`, which still counts shorts. The extra memory is one chunk of floats, which for 16384 stereo frames is 128 KiB.

The conversion must cover only the frames that were returned. On a short read the tail of the float buffer still holds the previous chunk, so the count comes from the result of the read and not from the request. A result of zero or less converts nothing and is returned as it is, and the loop already treats that as no frames.

One kind of file loses by this: a float file written in integer units, with samples up to 32767 instead of 1.0, happens to come out right today and will be limited to full scale. That layout goes against the usual convention. Guessing from the measured peak would make the loudness of one file depend on a heuristic, so I take 1.0 as full scale without exception.

Tests should build a small float file in memory and decode it with an extension other than "wav", since that one selects the reader for 8- and 16-bit PCM. The samples 0, 0.5, 1.0, -1.0, 1.2, -1.2 and NaN should give 0, 16384, 32767, -32767, 32767, -32768 and 0. The same values stored as doubles should give the same result. A stereo file longer than 16384 frames with a partial last chunk pins down the frame arithmetic, and a 16-bit integer file should come back with exactly its own samples.

@@ -3,7 +3,9 @@
  * bytes and hands them to decodeData, which opens them through a MemoryFile behind libsndfile's
  * callbacks, checks channels and sample rate, and lets the extension pick readPlain or
  * readConverted. Both readers grow a buffer chunk by chunk until a short read, and give up once it
- * passes kMaxPcmBytes. Failures go through fail(), which logs the reason.
+ * passes kMaxPcmBytes. Float, double and Vorbis samples are scaled and limited to 16 bits here,
+ * since libsndfile's own conversion to short does not do both. Failures go through fail(), which
+ * logs the reason.
  */
 #include "audio/CDAudioDecoder.h"
 
@@ -13,6 +15,7 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -84,6 +87,42 @@
     return false;
 }
 
+// True for the encodings that are read as floating point, with full scale at 1.0. Reading them with
+// sf_readf_short goes wrong in two ways. Float and double samples are taken at face value, so 0.5
+// rounds to 0 and 1.0 gives 1 instead of 32767. Vorbis samples are scaled, but a decoded peak may
+// overshoot 1.0, and nothing promises that it is limited before it is stored in a short.
+// Every other encoding stays with sf_readf_short, which keeps integer samples exact.
+bool readsAsFloat(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One floating-point sample as a 16-bit one: 1.0 gives 32767, 0.5 gives 16384 and -1.0 gives
+// -32767. Louder samples stop at the ends of the range: 1.2 gives 32767 and -1.2 gives -32768.
+short shortFromFloat(float value)
+{
+    constexpr float kFullScale = 32767.0f;
+    constexpr float kLowest = -32768.0f;
+    // NaN would pass both comparisons below, and lrint has no result for it. It becomes silence.
+    if (std::isnan(value))
+        return 0;
+    // Limited before the conversion to an integer, because infinity and huge values do not fit one.
+    const float scaled = value * kFullScale;
+    if (scaled >= kFullScale)
+        return 32767;
+    if (scaled <= kLowest)
+        return -32768;
+    return static_cast<short>(std::lrint(scaled));
+}
+
 // Owns the libsndfile handle. libsndfile keeps a pointer to memory_, so the object must not move,
 // and the caller's bytes must outlive it. get() is null when the open failed.
 class SoundFile
@@ -108,11 +147,32 @@
     SNDFILE* get() const { return file_; }
     const SF_INFO& info() const { return info_; }
 
+    // Reads up to `frames` frames as 16-bit samples and returns how many it read, as
+    // sf_readf_short does. `to` needs room for `frames` times the channel count. Call it only when
+    // get() is not null.
+    sf_count_t readShorts(short* to, sf_count_t frames)
+    {
+        if (!readsAsFloat(info_.format))
+            return sf_readf_short(file_, to, frames);
+        const size_t channels = static_cast<size_t>(info_.channels);
+        floats_.resize(static_cast<size_t>(frames) * channels);
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), frames);
+        // Only what was read is converted: after a short read the rest of floats_ is left over
+        // from the chunk before.
+        const size_t count = static_cast<size_t>(got > 0 ? got : 0) * channels;
+        for (size_t i = 0; i < count; ++i)
+            to[i] = shortFromFloat(floats_[i]);
+        return got;
+    }
+
 private:
     MemoryFile memory_;
     SF_VIRTUAL_IO io_{};
     SF_INFO info_{};
     SNDFILE* file_ = nullptr;
+    // The chunk that readShorts converts, kept between calls so that it is allocated once. It stays
+    // empty for encodings that are not read as floating point.
+    std::vector<float> floats_;
 };
 
 // The WAV's own sample bytes, read in chunks until the data ends.
@@ -156,7 +216,8 @@
     return true;
 }
 
-// Any format libsndfile decodes, converted to native 16-bit samples.
+// Any format libsndfile decodes, converted to native 16-bit samples. Floating-point input has its
+// full scale at 1.0 whatever the file's own peak is, so a quiet file stays quiet.
 bool readConverted(SoundFile& file, const std::string& name, CDAudioDecoder::Result& out)
 {
     const int channels = file.info().channels;
@@ -166,8 +227,8 @@
     {
         const size_t used = samples.size();
         samples.resize(used + static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels));
-        const sf_count_t got = sf_readf_short(file.get(), samples.data() + used, kChunkFrames);
-        // sf_readf_short counts frames while the vector counts samples: 1000 stereo frames keep
+        const sf_count_t got = file.readShorts(samples.data() + used, kChunkFrames);
+        // readShorts counts frames while the vector counts samples: 1000 stereo frames keep
         // 2000 shorts.
         samples.resize(used + static_cast<size_t>(got > 0 ? got : 0) * static_cast<size_t>(channels));
         if (samples.size() * sizeof(short) > CDAudioDecoder::kMaxPcmBytes)
